When one reply has its session cookie written more than once, for example renewed and then removed by a logout, it carries several Set-Cookie fields for the same cookie. They contradict each other, and the client has to pick one. A reply should carry a single session cookie field, the one written last, and Set-Cookie fields for other cookies must stay untouched.

Both setCookie and DeleteSession finish with response.addHeader("Set-Cookie", ...), which adds a field and ignores any that the reply already holds. That is fine while a reply gets the session cookie once. It goes wrong when two of these calls meet on the same Response. The likely case is a handler behind RequireAuth: the gate probably renews the cookie through setCookie before it runs the handler, and the handler may then log the user in or out. The login and logout handlers do call CreateSession and DeleteSession, but whether the logout route is guarded still has to be checked.

Take a reply on which setCookie runs with the identifier "abc" and DeleteSession runs afterwards. Today it ends up with "app_session=abc; Path=/; Max-Age=1800; HttpOnly; SameSite=Strict" followed by "app_session=; Path=/; Max-Age=0; HttpOnly". Browsers apply the fields in order, so the removal normally wins. However, the cookie specification, RFC 6265, advises servers against sending two Set-Cookie fields with the same cookie name, and a simpler client that keeps the first one would hold on to a cookie that the reply meant to drop. With the new code only the second field remains. In the same way, two setCookie calls with "abc" and then "def" leave only the field for "def".

The obvious shortcut is Response::setHeader, but it replaces every field of the given name, so it would also throw away a Set-Cookie that a handler wrote for some other cookie. I could also have RequireAuth delay its renewal until the handler has finished, but that would cover only the gate and not two direct calls. So I put the rule where the cookie is written: a small file-local helper first erases the session cookie fields already on the reply and then adds the new one. Both writers go through it, and neither the header nor any caller has to change.

The match needs some care. Field names are case-insensitive, so I compare "Set-Cookie" with equalsIgnoreCase. The cookie name itself is case-sensitive and must be followed directly by "=". A value such as "app_session_theme=dark" starts with the same letters but belongs to another cookie, so it has to survive. In setCookie the helper runs after the value is fully built, so even an identifier that is a view into the reply's own headers has been copied before anything is erased.

A reply that gets the session cookie once has the same field with the same text as before. When an earlier field is replaced, the new one goes to the end of the header list, and the other fields keep their relative order. A test should call setCookie and then DeleteSession on one Response and expect exactly one app_session field, the one with Max-Age=0. It should also do the reverse, and place an "app_session_theme" cookie on the reply beforehand to show that it is kept.

@@ -102,6 +102,26 @@
     return fail("http: named cookie not present");
 }
 
+namespace {
+
+// Whether a reply's field sets the session cookie, to whatever value.
+bool setsSessionCookie(const HeaderField& field) {
+    if (!equalsIgnoreCase(field.name, "Set-Cookie")) return false;
+    constexpr std::string_view name = kSessionCookieName;
+    std::string_view value = field.value;
+    // The "=" must follow at once: a cookie whose name only begins the same is another cookie.
+    return value.starts_with(name) && value.substr(name.size()).starts_with('=');
+}
+
+// Writes the session cookie's field in place of any the reply already holds, so that a renewal
+// followed by a login or logout sends one answer. setHeader would drop other cookies as well.
+void putSessionCookie(Response& response, std::string cookie) {
+    std::erase_if(response.headers, setsSessionCookie);
+    response.addHeader("Set-Cookie", std::move(cookie));
+}
+
+}  // namespace
+
 void SessionManager::setCookie(Response& response, std::string_view id) const {
     static const std::string attributes =
         "; Path=/; Max-Age=" + std::to_string(kSessionCookieMaxAge) + "; HttpOnly; SameSite=Strict";
@@ -110,7 +130,7 @@
     // bytes.
     cookie.reserve(std::char_traits<char>::length(kSessionCookieName) + 1 + id.size() + attributes.size());
     cookie.append(kSessionCookieName).append("=").append(id).append(attributes);
-    response.addHeader("Set-Cookie", std::move(cookie));
+    putSessionCookie(response, std::move(cookie));
 }
 
 Result<Session> SessionManager::CreateSession(Response& response) {
@@ -139,7 +159,7 @@
 void SessionManager::DeleteSession(Response& response, const Request& request) {
     if (auto id = GetSessionID(request)) store_.Delete(*id);
     // Max-Age=0 makes the browser drop the cookie; the path must equal the one it was set with.
-    response.addHeader("Set-Cookie", std::string(kSessionCookieName) + "=; Path=/; Max-Age=0; HttpOnly");
+    putSessionCookie(response, std::string(kSessionCookieName) + "=; Path=/; Max-Age=0; HttpOnly");
 }
 
 // Not a coroutine itself: a passed request goes straight to the handler's task.
